When the server refuses a statement, the error box usually shows only the server's English message, and a value out of range is the one refusal explained in Portuguese. Duplicates, references to other records, missing, invalid or overlong values, lock conflicts, refused logins and a full server should also be explained in Portuguese, naming the column where that helps and keeping the server's message for support. When a closed or lost connection cannot be opened again, the error must also say why, because "check the network" misleads if the login or a session setting was refused. Error types and codes must stay the same.

The text a user reads after a failed statement comes from describe. Today it recognises one server code, 1264, and turns it into a Portuguese sentence that names the column. For any other code it returns the driver's databaseText, or the combined text when databaseText is empty, and a generic phrase when there is no text at all. The rest of the interface speaks Portuguese, so a duplicate key or a foreign key refusal reaches the user as an English sentence about keys and constraints.

The second weakness is in the reconnection path. openSession answers only true or false, so both throwDbFailure and usableConnection lose the reason when it fails. They then tell the user to check the network and the server, whatever happened. If the server is reachable but refuses the login, or if it does not accept wsrep_sync_wait, that advice points in the wrong direction and the real cause appears nowhere in the message.

The two gaps belong together, because both concern what the error box says about a server's refusal. Once the opening error is kept, it can go through describe like a statement's error. A refused password then gets the same treatment as a duplicate entry, and I need only one set of explanations.

For the explanations I prefer a small table keyed by the numeric server code over further if branches in describe. The codes are stable, whereas the English wording can vary between server versions, so matching on the message would be fragile. The table covers 1040 and 1045 for opening, 1048 and 1364 for a missing value, 1062 for duplicates, 1205 and 1213 for lock conflicts, 1366 and 1406 for bad or overlong content, 1451 and 1452 for foreign keys, and 4025 for a check constraint. A code outside the table still yields the server's own text.

I keep the server's message after each new explanation, introduced by "Resposta do servidor:". A short sentence such as "Já existe um registro com os mesmos dados." helps the user, but the key or constraint name is what support needs to find the cause. Replacing the message would lose that name, and parsing it out of each kind of message would need a separate pattern per code. The out-of-range sentence keeps its present form, since its wording already works and nothing in this need calls for changing it.

Take error 1062 with the text "Duplicate entry 'A-10' for key 'codigo'". The present code returns exactly that text. The new code returns "Já existe um registro com os mesmos dados. Resposta do servidor: Duplicate entry 'A-10' for key 'codigo'". The type of the exception and its server code do not depend on the text, because throwDbFailure passes the code separately, so a caller that decides on the code behaves as before.

The column name needs more care than the present pattern gives it. That pattern looks for the lowercase word column followed by a name in single quotes. The message for 1048 starts with "Column", the one for 1364 says "Field", and 1366 can name the column as a qualified name in backticks. I therefore move the search into one helper that ignores case, accepts both words and both quote characters, and skips the database and table in front of the column.

For 1366, the refused value stands in the message before the column, and a user may have typed something that itself looks like a column reference. The helper's pattern starts with a greedy match that also crosses line breaks, so it settles on the last such reference instead of the first. With "Incorrect integer value: 'abc' for column `loja`.`itens`.`qtd` at row 1", it picks qtd, and the explanation reads "Valor inválido para o campo qtd." When no column is found, it falls back to "informado", which is the word the out-of-range sentence uses now.

Substitution is another place where server text can cause trouble. A chained arg call would scan text that has already been inserted, so a value containing a percent sign and a digit could be taken for a placeholder. Wherever two texts go into one message, I use the overload of arg that takes both at once, because it replaces them in a single pass. The column is substituted only if the explanation contains %1, since calling arg without a placeholder makes Qt print a warning.

For the opening I want the error itself, while openSession has to keep its bool signature: the startup code returns its result directly, and the parallel reads test it in a condition. An internal function therefore does the work and returns std::optional<QSqlError>, and openSession becomes a thin wrapper that is true when there is no error. I choose the optional over a bare QSqlError so that success does not depend on the driver having filled in an error type. A failed open always counts as a failure, even if its error is blank.

The order of steps matters when the session setting is refused. The query's lastError has to be copied before connection.close(), because closing tears down what the query stands on. The connection is still closed afterwards, as it is today, so a session without its requested settings is never left open for use. A connection with no syncWait still counts as open right after open() succeeds.

In throwDbFailure, the message for a connection that came back stays as it is. Only the message for a failed attempt gains "Motivo:" and the described error at its end. With a server that does not know the setting, today's text ends with "tente de novo."; the new one continues with "Motivo: Unknown system variable 'wsrep_sync_wait'", assuming that is the server's wording. I leave the network advice in place, since an unreachable server is still a likely cause and the reason now qualifies it.

usableConnection gets the same ending. I also turn its combined condition into an early return for a connection that is invalid or already open, because the failure has to be held in a variable before it can be described. Both of those cases still return the connection untouched, and a closed valid one is still tried once. The exception remains ConnectionLost, with no server code passed, exactly as now.

Tests should pin the text for a duplicate entry and for a null column, checking that the explanation, the server's message and serverCode() are all present. The out-of-range sentence deserves a check that it is unchanged, and a code outside the table should still give the raw message. For opening, a closed connection whose password is wrong should produce ConnectionLost with both "Motivo:" and the refused login in its text. If any existing test compares a whole message for one of the newly explained codes, it would need attention; that still has to be checked, though code that reacts to errors probably looks at the type or at serverCode().

@@ -7,20 +7,55 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSqlError>
+#include <optional>
 
 namespace {
 
 // MariaDB's code for a value its column cannot hold (strict mode refuses the statement).
 const QString kOutOfRange = QStringLiteral("1264");
 
+// What the server's other common refusals mean to the user, by its code; %1 is the column
+// it names. Empty for a code without an explanation.
+QString meaningOf(int code) {
+  static const QHash<int, QString> meanings = {
+      {1040, QStringLiteral("O servidor atingiu o limite de conexões.")},
+      {1045, QStringLiteral("O servidor recusou o usuário ou a senha.")},
+      {1048, QStringLiteral("O campo %1 precisa ser preenchido.")},
+      {1062, QStringLiteral("Já existe um registro com os mesmos dados.")},
+      {1205, QStringLiteral("Outra operação estava usando os mesmos registros.")},
+      {1213, QStringLiteral("Outra operação estava usando os mesmos registros.")},
+      {1364, QStringLiteral("O campo %1 precisa ser preenchido.")},
+      {1366, QStringLiteral("Valor inválido para o campo %1.")},
+      {1406, QStringLiteral("Conteúdo longo demais para o campo %1.")},
+      {1451, QStringLiteral("O registro está em uso por outros registros.")},
+      {1452, QStringLiteral("A operação depende de um registro que não existe.")},
+      {4025, QStringLiteral("Os dados não atendem a uma regra do banco de dados.")},
+  };
+  return meanings.value(code);
+}
+
+// The column named last in the server's message (a refused value may come before it),
+// without the database and the table.
+QString namedColumn(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral(".*(?:column|field) (?:`[^`]*`\\.)*['`]([^'`]+)['`]"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  const QRegularExpressionMatch column = pattern.match(text);
+  return column.hasMatch() ? column.captured(1) : QStringLiteral("informado");
+}
+
 QString describe(const QSqlError& error) {
   const QString text = error.databaseText().isEmpty() ? error.text() : error.databaseText();
   if (error.nativeErrorCode() == kOutOfRange) {
-    const QRegularExpressionMatch column = QRegularExpression(QStringLiteral("column '([^']*)'")).match(text);
-    return QStringLiteral("Valor grande demais para o campo %1; nada foi gravado.")
-        .arg(column.hasMatch() ? column.captured(1) : QStringLiteral("informado"));
+    return QStringLiteral("Valor grande demais para o campo %1; nada foi gravado.").arg(namedColumn(text));
   }
-  return text.isEmpty() ? QStringLiteral("erro de banco de dados") : text;
+  QString meaning = meaningOf(error.nativeErrorCode().toInt());
+  if (meaning.isEmpty())
+    return text.isEmpty() ? QStringLiteral("erro de banco de dados") : text;
+  if (meaning.contains(QStringLiteral("%1")))
+    meaning = meaning.arg(namedColumn(text));
+  // The server's own words stay: they name the key or the constraint.
+  return text.isEmpty() ? meaning : QStringLiteral("%1 Resposta do servidor: %2").arg(meaning, text);
 }
 
 // The codes for a server that went away or a connection that broke: the client library's,
@@ -68,25 +103,34 @@
   QSqlDatabase::removeDatabase(name);
 }
 
-bool openSession(QSqlDatabase connection) {
+namespace {
+
+// Opens the connection and applies its session settings; the error when either fails,
+// and none when the session is ready.
+std::optional<QSqlError> openingFailure(QSqlDatabase& connection) {
   if (!connection.open())
-    return false;
+    return connection.lastError();
   SessionSettings settings;
   {
     const QMutexLocker lock(&settingsMutex);
     settings = settingsByConnection().value(connection.connectionName());
   }
   if (!settings.syncWait)
-    return true;
+    return std::nullopt;
   QSqlQuery q(connection);
   if (q.prepare(QStringLiteral("SET SESSION wsrep_sync_wait = :level"))) {
     q.bindValue(QStringLiteral(":level"), *settings.syncWait);
     if (q.exec())
-      return true;
+      return std::nullopt;
   }
+  const QSqlError refused = q.lastError();
   connection.close();
-  return false;
+  return refused;
 }
+
+}  // namespace
+
+bool openSession(QSqlDatabase connection) { return !openingFailure(connection); }
 
 void throwDbFailure(QSqlDatabase connection, const QSqlError& error) {
   if (!connectionLost(error)) {
@@ -96,18 +140,21 @@
     throw DbError(describe(error), code);
   }
   connection.close();
-  if (openSession(connection))
+  const std::optional<QSqlError> failure = openingFailure(connection);
+  if (!failure)
     throw ConnectionLost(QStringLiteral("A conexão com o banco de dados caiu e foi refeita; %1. Repita-a.").arg(kNotRun));
   throw ConnectionLost(QStringLiteral("A conexão com o banco de dados caiu e não pôde ser refeita; %1."
-                                      " Verifique a rede e o servidor e tente de novo.")
-                           .arg(kNotRun));
+                                      " Verifique a rede e o servidor e tente de novo. Motivo: %2")
+                           .arg(kNotRun, describe(*failure)));
 }
 
 QSqlDatabase usableConnection(QSqlDatabase connection) {
-  if (connection.isValid() && !connection.isOpen() && !openSession(connection))
+  if (!connection.isValid() || connection.isOpen())
+    return connection;
+  if (const std::optional<QSqlError> failure = openingFailure(connection))
     throw ConnectionLost(QStringLiteral("Sem conexão com o banco de dados; %1. Verifique a rede e o servidor e tente"
-                                        " de novo.")
-                             .arg(kNotRun));
+                                        " de novo. Motivo: %2")
+                             .arg(kNotRun, describe(*failure)));
   return connection;
 }
 
